When the input of a recording ends, the stream thread waits until the queued pictures have been decoded, but it does not wait for sound that is still queued. If the sound runs on past the last picture, its end is cut off, so the last words of a recording can be lost. For a recording, let the remaining sound play out before the end is reported, for a bounded time, so that a stuck sound output cannot hold the tile. A stop, an abort or switched-off sound must end the wait early. Live streams should end as they do today.

When nextPacket() fails in run(), the loop sets the error to player::LostConnection, frees the packet and, unless the stream was stopped or aborted, calls drainVideo(). That function is the only wait before the break. Once it returns, run() moves on to its end, where the decoding threads are probably stopped. Nothing in this branch looks at audioThread_, although the audio thread has a queue of its own.

The audio thread paces its packets by their time stamps, so whatever lies behind the last picture in stream time is still queued when the pictures are done. FFmpegAudioThread::stop() is declared to free every queued packet, and finish() includes stop(). Any sound after the last picture is therefore thrown away. For a recording this is part of the content, and the place where it is missed most is the end of a sentence.

Take a recording whose sound has 1024 samples per packet at 48000 Hz, with 30 packets still queued when the last picture is decoded. That is 640 ms of sound. Under the present lines drainVideo() returns, the loop breaks, and those 640 ms are lost except for what happens to be played while the thread is being stopped. With the wait in place, the queue empties after about 640 ms, a quiet period of 200 ms follows, and the branch is left after roughly 840 ms with the sound played.

An empty queue alone is not a sufficient end condition. The last packet taken may still be waiting for its time, the backlog may hold bytes that the output has not accepted, and the device buffer may hold sound that has been written but not heard. I therefore treat the sound as waiting while queuedPackets() or pendingBytes() is above 0. After that I require it to stay quiet for FFmpegAudioThread::DeviceBufferMs, which is 200 ms and is the length of the device buffer. A backlog that grows again from the last packet restarts that quiet period.

The wait also needs an upper bound, because an output that accepts nothing would keep pendingBytes() above 0 indefinitely. I choose 2000 ms for the whole wait, counted from the moment the pictures are done. The cost is that a very long tail is still cut: 150 queued packets of the same format are 3200 ms, so about 1200 ms of them would not be played. That seems a fair trade, because the sound and the pictures of a recording normally end close together, and onError() has to come within a predictable time.

The existing drain leaves on stop_ or aborted_, and this wait has to do the same, so that closing the tile or calling abortStream() does not have to sit out the bound. It also ends when isRunning() is false, since a thread that has ended will never empty its queue. Sound that is switched off needs no wait either: its packets are freed undecoded, so the loop checks isEnabled() in every round, and switching the sound off during the tail ends the wait at the next poll. The poll interval is the 10 ms of DrainPollMs that drainVideo() already uses.

I limit this to recordings through isArchive(). A live stream that loses its connection should report this promptly so that the tile can react, and a fraction of a second of sound is worth less there than an early report. For live streams the branch then does exactly what it does now.

The obvious alternative is to put the wait inside drainVideo(). However, that function is shared: H265Thread calls it too, and its name and purpose concern pictures only. I do not want to change the timing of the other thread as a side effect, so I leave the body of drainVideo() alone and state in a comment that it covers pictures only. The wait itself becomes a local function that receives the audio thread and a condition for giving up, because stop_ and aborted_ are private members and the header should not change. Reading audioThread_ without the mutex in run() is probably safe, since the pointer is set and cleared on this same thread; the null check covers a recording without sound.

A caller notices one difference. For a recording with sound switched on, onError(), and onFinished() after it, come later than today: by about 200 ms when no sound is left, and by about 2000 ms at most. This also holds when the input breaks off with an I/O error, because this branch does not tell that from a clean end. The error text stays player::LostConnection. The comments at the top of the file and above run() describe how a stream ends, so they have to mention the sound as well.

A test should play a recording whose sound outlasts its pictures and check that the blocks after the last picture arrive through onAudioFrame before onError(). Further cases are a stop() during the tail, which must end run() without sitting out the bound, a recording with its sound disabled, which must not wait for sound, and a sound receiver that blocks, where the wait must give up at its bound. A live stream with queued sound should end without any wait for that sound.

@@ -5,9 +5,10 @@
  * lets the analytics detectors draw on them. Setters for sources, clocks and hooks must come
  * before the start, as run() reads them without a lock. The stop and abort flags are atomic and
  * checked after each wait; frameMutex_ guards the decoders and their threads, vaMutex_ the
- * detectors, urlMutex_ the address. After the loop the input is closed first, then the decoding
- * threads are stopped with a bounded wait, and one that does not end in time is released with its
- * decoder.
+ * detectors, urlMutex_ the address. When the input ends, the queued pictures are still shown, and
+ * the sound of a recording is played out for a bounded time. After the loop the input is closed
+ * first, then the decoding threads are stopped with a bounded wait, and one that does not end in
+ * time is released with its decoder.
  */
 #include "player/ffmpegthread.h"
 
@@ -81,12 +82,36 @@
 std::atomic<int> decoderStopWaitMs{1000};
 
 constexpr unsigned long DrainPollMs = 10;
+// How long the end of a recording waits for sound that runs on past its last picture. An output
+// that takes nothing more would otherwise hold up the end for good.
+constexpr qint64 SoundTailMs = 2000;
 
 QString errorText(int code)
 {
     char text[1024] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Waits until the audio thread has played what is queued, at most SoundTailMs. Ends early when
+// givenUp() is true, when the sound is switched off, or when the thread has ended.
+template <typename GivenUp>
+void drainSound(const FFmpegAudioThread& thread, const GivenUp& givenUp)
+{
+    // With an empty queue the last packet may still wait for its time, and the device buffer still
+    // holds sound that was written but not heard. The sound therefore counts as played only after
+    // it has been quiet for the length of that buffer.
+    constexpr qint64 quietUs = qint64(FFmpegAudioThread::DeviceBufferMs) * 1000;
+    const qint64 startedUs = av_gettime_relative();
+    qint64 lastWaitingUs = startedUs;
+    while (!givenUp() && thread.isEnabled() && thread.isRunning()) {
+        const qint64 nowUs = av_gettime_relative();
+        if (thread.queuedPackets() > 0 || thread.pendingBytes() > 0)
+            lastWaitingUs = nowUs;
+        if (nowUs - lastWaitingUs >= quietUs || nowUs - startedUs >= SoundTailMs * 1000)
+            break;
+        QThread::msleep(DrainPollMs);
+    }
 }
 
 void initNetwork()
@@ -444,7 +469,8 @@
 }
 
 // Start, reading and end of the stream, in that order. Unless it was stopped, each end is reported
-// through onError(), also that of a recording played to its last picture; onFinished() then
+// through onError(), also that of a recording played to its last picture. With its sound on, a
+// recording first gets a bounded time to play the sound that is left. onFinished() then
 // follows for a recording. A stop during the request for the address returns without any signal.
 void FFmpegThread::run()
 {
@@ -489,8 +515,13 @@
                 av_packet_free(&packet);
                 // The stream ended, cleanly or with an I/O error (an HTTP reply
                 // without a length ends so): what is queued is still shown.
-                if (!stop_.load() && !aborted_.load())
+                const auto givenUp = [this] { return stop_.load() || aborted_.load(); };
+                if (!givenUp())
                     drainVideo();
+                // The sound of a recording may run on past its last picture. A live stream does
+                // not wait for it, so that a lost connection is reported without that delay.
+                if (isArchive() && audioThread_)
+                    drainSound(*audioThread_, givenUp);
                 break;
             }
             // Announced with the first packet and not right after the open, once per run. Rate and
@@ -1116,6 +1147,8 @@
     return true;
 }
 
+// Waits for the pictures only. The sound goes on meanwhile, and run() waits for what a recording
+// has left of it afterwards.
 void FFmpegThread::drainVideo()
 {
     if (!videoThread_)
